The toolbar and inspector tests follow most controls in one direction. They open the output disclosures without closing them again, switch the scopes off but not back on, and send Return with no connection attempt under way. The request recorder takes password edits but drops room and code edits. Please cover the other half: guide presets being exclusive, "Off" releasing the Guides button, settings taking over from open frame notes, connecting with a complete form, typing in the three fields, closing disclosures and pressing Scopes again. A fault on these return paths would otherwise pass unnoticed.

The weakness is one of direction. A control in this window usually has two states, and the present checks walk into one of them and stop. At the disclosures, the nested header is clicked once, the dot and the summary are seen to go, and the widget is deleted. A disclosure that could not be closed again, or that failed to bring its dot back, would pass.

The recorder has a matching gap. `setRoomPassword` notes "password edited", but the neighbouring intents for the room key and the stream code are not set there. `PlayerContentIntents::call` ignores an intent that is not set, so a keystroke in the room field probably goes out and leaves no trace. I give both fields a note of their own, "room edited" and "code edited", and go on dropping the text, because the form's duty here is to send the request from the right field.

Those notes could upset exact comparisons if applying a state counted as typing. The Return checks already speak against that for the password: they apply a state and then compare the whole list with a single "connect". The other two fields probably use the same binding. I pin it directly: after three keystrokes I clear the notes, apply a fresh state and expect silence.

For typing I use one key per field: 'a' in the room field, '1' in the code field and 's' in the password field. With the present recorder the list would hold only "password edited". With the new notes it holds "room edited", "code edited" and "password edited" in that order, so an intent wired to the wrong field shows up as a wrong word in a known position.

The guides menu is checked with `presetButtons()[1]` selected and `presetButtons()[0]` not selected. That says nothing about the other buttons at this point. I click each button in turn and compare the `selected()` value of the whole array with the index just clicked. If the button at index 4 kept its mark after index 5 was chosen, the present checks would not see it, while the loop fails and names both indices.

The loop leaves the last preset chosen, yet the checks after it expect the label "Guides Safe". I therefore choose index 1 again before going on, which keeps those checks exactly as they are. I also press on the panel itself, at (2, 2), because the only press nearby is the one beside the panel that closes the menu. The panel handles mouse presses itself, so the menu should stay open.

The toolbar button is then seen selected with the menu closed, because a guide is chosen. The counterpart is "Off". I reopen the menu, choose index 0, close it with Esc and expect `selected()` to be false. I close with Esc and not with another press at a computed point, since the button's label changes with the preset and the panel is placed from the button. I do not check the label for "Off", because its exact wording does not follow from these checks.

With frame notes, the present end of the test closes the panel and sees "hide frame notes" as a request. At that moment the snapshot still has `showFrameNotes` set, which is a good starting point for the opposite case. Calling `performConnectAction` with an empty form should open the settings and again ask for the notes to go. I first put the pane on `InspectorSection::colour`, so that arriving at the connection pane is a real change. I avoid the outputs pane there, because its disclosures can send refresh requests of their own and spoil the exact list.

After that I feed a snapshot without the notes and expect the settings to stay, with their sections visible. The visibility check waits, since the panel may still be on its way in or out. This catches a handler that takes any change of `showFrameNotes` as a reason to close the inspector, which the request alone would not reveal.

The same action with a complete form deserves its own test, because the form's content decides whether it opens the settings or connects. With an empty form the recorder stays empty. With "dev" as the room and "1234" as the code it should hold exactly "connect". I leave out what happens to the settings panel in the second case, as nothing here promises it.

For Return, the existing steps end with a complete form that connects. I continue with the same state and set `isConnectingToStream`. The form is documented to connect only when no attempt is under way, so Return must leave the list empty. When the flag clears, the same key press gives one "connect" again. Without that last step, a field that stayed locked for good would satisfy the silent case.

For the top-level disclosure, a second click should write false through the binding, turn the chevron from 90 back to 0, hide the content and restore "Collapsed". I then set `topOpen` to true directly and call `apply`, because the owner holds the open state and `apply` re-reads it. The nested one is closed as well, and takes a new summary, "2160p25", with the live state. I leave the closing motion request unchecked, since its end values would be my guess, while the visible outcome is what matters.

The scopes case continues from a store that has just been switched off with its pop-out forgotten. One more press should turn it on with no owner and nothing to restore. Of the two keys that the store lists, only the enabled one should be written, so the list is "set player.scopes.enabled". Then I press twice before running the loop. A toggle inverts the value that the model holds when the request runs, so true becomes false and then true again. If both presses were decided from one stale copy, the result would be false. I do not compare the writes for this pair, because ending a pop-out that does not exist may or may not touch its key.

I considered a separate fixture for the scopes cases. It would repeat or move the whole setup of the player model for a handful of checks, whereas continuing from the state already reached also proves that the forgotten pop-out stays forgotten. The same reasoning applies to the disclosures and the guides menu. Where the starting point is different, as with typing and the complete form, a test of its own reads better. The checks already there keep their order and their expected values.

@@ -73,7 +73,9 @@
     intents.disconnect = [note] { note("disconnect"); };
     intents.endPopOut = [note](bool remember) { note(remember ? "end pop-out remembered" : "end pop-out"); };
     intents.closeWindow = [note](const std::string& id) { note("close " + id); };
-    // Notes only that an edit happened; the text itself is dropped.
+    // These three note only that an edit happened and in which field; the text itself is dropped.
+    intents.setRoomKey = [note](ui::EditedText) { note("room edited"); };
+    intents.setStreamCode = [note](ui::EditedText) { note("code edited"); };
     intents.setRoomPassword = [note](ui::EditedText) { note("password edited"); };
     intents.toggleScopes = [note] { note("toggle scopes"); };
     // Both values get words of their own, so a test sees which way the flag was asked to go.
@@ -163,6 +165,22 @@
   EXPECT_FALSE(menu().presetButtons()[0]->selected());
   EXPECT_EQ(menu().presetButtons()[0]->label(), "Off");
 
+  // Every preset can be chosen in turn, and the one before it lets go.
+  const auto& presets = menu().presetButtons();
+  for (std::size_t chosen = 0; chosen < presets.size(); ++chosen) {
+    presets[chosen]->click();
+    EXPECT_TRUE(menu().isVisible()) << "chosen " << chosen;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+      EXPECT_EQ(presets[i]->selected(), i == chosen) << "chosen " << chosen << ", button " << i;
+  }
+  // The checks of the closed menu below expect the safe areas again.
+  presets[1]->click();
+
+  // A press on the panel itself, off its buttons, is not a click outside.
+  QTest::mouseClick(&menu().panel(), Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(content().showGuides);
+  EXPECT_TRUE(menu().isVisible());
+
   // A click beside the panel closes it.
   QTest::mouseClick(&menu(), Qt::LeftButton, {}, QPoint(panel.right() + 40, panel.top() + 10));
   EXPECT_FALSE(content().showGuides);
@@ -170,6 +188,13 @@
   // With a guide chosen the button stays selected while the menu is closed.
   EXPECT_EQ(view_->toolbar().guidesButton().label(), "Guides Safe");
   EXPECT_TRUE(view_->toolbar().guidesButton().selected());
+
+  // With "Off" chosen nothing holds the button once the menu is closed.
+  openGuides();
+  presets[0]->click();
+  QTest::keyClick(&menu(), Qt::Key_Escape);
+  EXPECT_FALSE(menu().isVisible());
+  EXPECT_FALSE(view_->toolbar().guidesButton().selected());
 
   // Each way of closing starts from a freshly opened menu, and each must clear both the flag and
   // the widget.
@@ -212,6 +237,34 @@
   // to the snapshot.
   EXPECT_EQ(recorder_.notes, (std::vector<std::string>{"hide frame notes"}));
   EXPECT_FALSE(content().showSettings);
+
+  // The other way round: the snapshot still shows the notes when the settings are opened. Another
+  // pane is selected first, so that the connection pane has to be brought up.
+  recorder_.notes.clear();
+  content().inspectorPane = std::string(InspectorSection::colour);
+  view_->performConnectAction();
+  EXPECT_TRUE(content().showSettings);
+  EXPECT_EQ(content().inspectorPane, InspectorSection::connection);
+  EXPECT_EQ(recorder_.notes, (std::vector<std::string>{"hide frame notes"}));
+  // The snapshot that takes the notes away leaves the settings in their place.
+  state.showFrameNotes = false;
+  feed(state);
+  EXPECT_TRUE(content().showSettings);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view_->sections().isVisible(); }, kEventTimeoutMs));
+}
+
+TEST_F(PlayerContentToolsTest, TheConnectActionConnectsOnceTheFormIsComplete) {
+  PlayerUiState state;
+  feed(state);
+  view_->performConnectAction();
+  EXPECT_TRUE(recorder_.notes.empty()) << "empty form";
+
+  state.roomKey.text = "dev";
+  state.streamCode.text = "1234";
+  feed(state);
+  // The texts came from a snapshot, not from typing, so the connect stands alone in the list.
+  view_->performConnectAction();
+  EXPECT_EQ(recorder_.notes, (std::vector<std::string>{"connect"}));
 }
 
 TEST_F(PlayerContentToolsTest, ScopesPressSendsOneIntent) {
@@ -271,6 +324,33 @@
   form_->apply(state);
   QTest::keyClick(&form_->passwordField(), Qt::Key_Return);
   EXPECT_EQ(recorder_.notes, (std::vector<std::string>{"connect"}));
+
+  // The form is still complete, but an attempt is under way.
+  recorder_.notes.clear();
+  state.isConnectingToStream = true;
+  form_->apply(state);
+  QTest::keyClick(&form_->passwordField(), Qt::Key_Return);
+  EXPECT_TRUE(recorder_.notes.empty()) << "attempt under way";
+  // Once it is over, Return works again.
+  state.isConnectingToStream = false;
+  form_->apply(state);
+  QTest::keyClick(&form_->passwordField(), Qt::Key_Return);
+  EXPECT_EQ(recorder_.notes, (std::vector<std::string>{"connect"}));
+}
+
+TEST_F(ConnectionFormTest, AKeystrokeGoesOutFromItsOwnFieldAndASnapshotSendsNothing) {
+  // The challenge brings up the password field, so all three fields can be typed into.
+  form_->apply(challenged(""));
+  EXPECT_TRUE(recorder_.notes.empty());
+  QTest::keyClick(&form_->roomField(), 'a');
+  QTest::keyClick(&form_->codeField(), '1');
+  QTest::keyClick(&form_->passwordField(), 's');
+  EXPECT_EQ(recorder_.notes, (std::vector<std::string>{"room edited", "code edited", "password edited"}));
+
+  // Text that arrives with a state is the model's own and must not be sent back to it.
+  recorder_.notes.clear();
+  form_->apply(challenged("typed"));
+  EXPECT_TRUE(recorder_.notes.empty());
 }
 
 TEST_F(ConnectionFormTest, ThePasswordTakesTheFocusWhenItAppearsEmptyAndWhenTheWrongPasswordTextComes) {
@@ -374,6 +454,17 @@
   // The latest motion request is compared whole: opening runs from 0 to 1 in 0.15 with an ease-out
   // curve.
   EXPECT_EQ(motion_.requests().back(), (ui::MotionRequest{"output disclosure", 0.15, ui::MotionCurve::easeOut, 0, 1}));
+  // A second click takes all of it back.
+  top->header().click();
+  EXPECT_FALSE(topOpen);
+  EXPECT_EQ(top->chevron().angle(), 0);
+  EXPECT_FALSE(top->contentBlock().isVisible());
+  EXPECT_EQ(top->header().accessibility().value, "Collapsed");
+  // The owner may also change the value itself; apply() reads it again.
+  topOpen = true;
+  top->apply("", OutputStatusState::off);
+  EXPECT_TRUE(top->isExpanded());
+  EXPECT_TRUE(top->contentBlock().isVisible());
 
   bool nestedOpen = false;
   // Nested, with an error and a summary, and without content of its own.
@@ -387,6 +478,14 @@
   // Dot and summary stand for the content while it is closed, so they go as soon as it opens.
   EXPECT_FALSE(nested->dot().isVisible());
   EXPECT_FALSE(nested->summaryLabel().isVisible());
+  // Closed again, they return and follow the owner's next values.
+  nested->header().click();
+  EXPECT_FALSE(nestedOpen);
+  EXPECT_TRUE(nested->dot().isVisible());
+  EXPECT_TRUE(nested->summaryLabel().isVisible());
+  nested->apply("2160p25", OutputStatusState::live);
+  EXPECT_EQ(nested->dot().state(), OutputStatusState::live);
+  EXPECT_EQ(nested->summaryLabel().text(), "2160p25");
   delete nested;
   delete top;
 
@@ -481,6 +580,22 @@
   // switched-off state is saved.
   EXPECT_EQ(defaults->writes,
             (std::vector<std::string>{"remove player.scopes.poppedOut", "set player.scopes.enabled"}));
+
+  // Switched on again, the scopes come back docked: the pop-out was not remembered, and of the two
+  // listed keys only the enabled flag is written.
+  defaults->writes.clear();
+  toolbar->scopesButton().click();
+  loop->runUntilIdle();
+  EXPECT_TRUE(player.scopes().enabled().value());
+  EXPECT_FALSE(player.scopes().popOutOwner().value().has_value());
+  EXPECT_FALSE(player.scopes().shouldRestorePopOut());
+  EXPECT_EQ(defaults->writes, (std::vector<std::string>{"set player.scopes.enabled"}));
+
+  // Two presses before the loop runs: each inverts what the store holds by then, so they cancel out.
+  toolbar->scopesButton().click();
+  toolbar->scopesButton().click();
+  loop->runUntilIdle();
+  EXPECT_TRUE(player.scopes().enabled().value());
   // The toolbar goes first, as its requests lead into the player. The player is then released, and
   // the last run lets the loop finish what that leaves queued.
   toolbar.reset();
